During a network match, the connection text in the status line does not explain why the table stands still. While a visit's check is unanswered, or the other side's updates have stopped, it still reads "connected" or says the other player is thinking. A late joiner only sees "catching up", with no idea how long. A match that restarts by itself still asks for Enter.

Say what is being waited for and for how long once a wait becomes noticeable, and how much play is left to catch up on. A connection broken off over a missing table should say so.

The place to start is `connectionText`, because that is where the player looks when the table freezes. After the two notices, the reconnection one and the rebuild one, it asks only whether the match is over, whether this side is catching up, and whose turn it is. No branch looks at a pending check. If a visit has ended and the other side has not answered, the text falls through to `" thinking"` or to the final `"connected"`, and neither explains the freeze.

The information is already there. `isHolding` says that a check is pending, `check->waitingSince` says since when, `awaitingTable` says that the hashes differed and a table is due, and `kCheckSeconds` is the limit that `breakOffIfCheckOverdue` applies. The cause is therefore only that the text ignores this state. I can derive everything from existing members, so the class declaration stays as it is and no new state has to be kept in step.

A check happens at the end of every visit and normally settles within a network round trip. If I named it at once, the status line would flash a message nobody could read after each shot. I therefore want a threshold, `kQuietSeconds`, of one second. Below it the text is what it is today. From one second on it reads "waiting for Guest to check visit 4", followed by the seconds left before the connection is broken off.

The hold goes ahead of the notices. "connection back" and "tables differed: rebuilt" each stay up for `kNoticeSeconds`, which is 5 s, and a check that stalls right after a reconnection would otherwise hide behind the first of them. The hold stays after the `lost` branch, because a lost connection is the more basic reason and already has its own countdown. On reconnection `waitingSince` is probably renewed, as its declaration describes, so "connection back" still gets at least its first second.

The break-off reason has a related flaw. `breakOffIfCheckOverdue` always says "no answer to the check of visit", even when `awaitingTable` is set. In that state the answer has arrived and it differed; what is missing is the table. I keep the existing wording for the ordinary case and use "no table after visit" for the other one. The limit and its conditions do not change.

The second kind of freeze happens while the other side plays. With nothing left in hand the text says " thinking", however long ago the last update came. The playing side sends each update as it plays it, and those updates probably continue while a player or a bot is thinking, so a gap of seconds means something other than thought. Once the gap reaches a second the text should say that nothing has come, and for how long.

Measuring that gap needs some care. The newest event's `arrived` alone is not enough: when the turn has just passed to the other side, the newest event is this side's own last update, from before the check. `resumedAt` marks when play went on after a hold, so I take the later of the two. An empty stream has no newest event, and the helper then relies on `resumedAt` alone, or returns 0 if that is unset too. The stream's event type is private to the class, so the helper in the unnamed namespace is a template that deduces it.

With a name of Guest and a silence of 3.4 s, the present lines give "Guest thinking" and the new ones give "nothing from Guest for 3 s". At 0.4 s both give "Guest thinking". I round elapsed time down and remaining time up, so a countdown never shows zero while there is still time. The lost-connection text already rounds up, so with 12.3 s left it reads "connection lost, 13 s left" before and after.

For catching up, I considered a percentage of the stream. That suits a joiner who starts from nothing, but a side that comes back after missing a little would start near the end of the scale, which tells it nothing. The length of play left works in both cases. Summing the `seconds` of every waiting event on each status call would be exact but walks the whole backlog, so I multiply the count by `kUpdateInterval` and write "about". Racks and rebuilds are counted too, but they are few. With 5400 events left, the text goes from "catching up" to "catching up, about 1 min 30 s of play to go".

A late joiner may not have received all of its backlog yet, so `stream.size()` alone could make the remaining length grow while it watches. `liveFrom` holds how many events the host had when this side joined, so I measure up to the larger of the two. `isCatchingUp` is true only while the updates waiting exceed `kCatchUpUpdates`, and those are counted from the same `applied`, so the subtraction cannot go below zero there. I also have the console announce the backlog on joining and its end in `endReplay`, but only when `liveFrom` is above `kCatchUpUpdates`, since a shorter replay is over almost at once.

Replay has one more trap. `rebuilt` sets `rebuiltAt` for every rebuild, including one replayed from before this side joined. That old rebuild would put "tables differed: rebuilt" over the catching-up text for 5 s, and each further one would renew it. After `++applied`, a rebuild at a position below `liveFrom` leaves `applied` at most equal to `liveFrom`, so the notice should be set only when `applied > liveFrom`. A host's `liveFrom` probably stays at its initial 0, so its notices are unaffected.

The finished match needs one distinction. `startsAgain` is true for a match that ended without a result and starts again on a fresh table with the same side breaking, and `rackIfReady` treats it as needing no Enter. The present text still says "Enter when ready" there. I test `startsAgain` before `isOver`, since it implies it, and say that a new rack follows by itself. An ordinary finished match keeps its four combinations of ready and not ready word for word.

Tests should pin a check left unanswered: the old text before one second, the visit and the seconds left after it. They should also pin the missing-table reason, a silent side reported as silent and then as playing once updates come again, and a late joiner whose replay includes a rebuild yet still shows the play left. A match that restarts by itself should not mention Enter. The stream, the messages and the pacing stay as they are, so tests of those should see no difference.

@@ -8,6 +8,7 @@
 #include "net/JoinCode.hpp"
 #include "net/SecondsSince.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <utility>
@@ -26,11 +27,58 @@
 constexpr std::size_t kCatchUpUpdates = 60;
 /// Seconds the status line says that the table was rebuilt, or the connection came back.
 constexpr double kNoticeSeconds = 5.0;
+/// Seconds of waiting for the other side past which the status line says what is awaited: the
+/// usual check at the end of a visit is over before anyone could read of it.
+constexpr double kQuietSeconds = 1.0;
 
 /// The hash both sides compare at the end of a visit.
 std::uint64_t hashOf(const SavedTable& saved)
 {
     return stateHash(savedTableText(saved));
+}
+
+/// `seconds` still to go, rounded up to whole ones and never below none: "12 s".
+std::string secondsText(double seconds)
+{
+    return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0)))) + " s";
+}
+
+/// Roughly how long `events` of the stream take to play at the usual pace: "40 s", "3 min 5 s".
+/// The few racks and rebuilt tables among them are counted as updates.
+std::string playLengthText(std::uint64_t events)
+{
+    const long seconds = std::lround(static_cast<double>(events) * kUpdateInterval);
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+/// Seconds since the newest event of `stream` arrived, or since play went on after a hold when
+/// that was later; 0 before either.
+template <class Event>
+double secondsQuiet(const std::vector<Event>& stream, std::optional<Clock::time_point> resumedAt)
+{
+    std::optional<Clock::time_point> latest = resumedAt;
+    if (!stream.empty() && (!latest || *latest < stream.back().arrived))
+        latest = stream.back().arrived;
+    return latest ? secondsSince(*latest) : 0.0;
+}
+
+/// What the pending check of `visit` waits for from the player called `them`: the table once the
+/// hashes have differed (`tableDue`), the answer before that. `left` is how many seconds remain
+/// before the connection is broken off.
+std::string holdText(const std::string& them, int visit, bool tableDue, double left)
+{
+    const std::string awaited =
+        tableDue ? them + "'s table" : them + " to check visit " + std::to_string(visit);
+    return "waiting for " + awaited + ", " + secondsText(left) + " left";
+}
+
+/// Which of the two sides have asked for the next match, once one is over.
+std::string readyText(const std::string& them, bool myReady, bool theirReady)
+{
+    return std::string(myReady ? "you are ready" : "Enter when ready") + ", " + them +
+           (theirReady ? " is ready" : " is not ready yet");
 }
 } // namespace
 
@@ -174,6 +222,9 @@
     if (!replaying || applied < liveFrom)
         return;
     replaying = false;
+    // A short replay was not announced either.
+    if (liveFrom > kCatchUpUpdates)
+        say("Caught up with the match");
     // Every update replayed came from the other side; the visit open now may be this side's.
     // Where the replay ends at the end of a visit, the other side's check says so.
     if (earlyHashes.count(applied) == 0)
@@ -207,7 +258,10 @@
 {
     if (!isHolding() || !peer->isConnected() || secondsSince(check->waitingSince) < kCheckSeconds)
         return;
-    peer->breakOff("no answer to the check of visit " + std::to_string(check->visit) + " in " +
+    // Once the hashes have differed the answer is here: what is missing is the other's table.
+    const std::string missing =
+        awaitingTable ? "no table after visit " : "no answer to the check of visit ";
+    peer->breakOff(missing + std::to_string(check->visit) + " in " +
                    std::to_string(static_cast<int>(kCheckSeconds)) + " s");
 }
 
@@ -272,19 +326,42 @@
     if (lost)
     {
         const double left = kRejoinSeconds - peer->secondsLost().value_or(0.0);
-        return "connection lost, " + std::to_string(static_cast<int>(std::ceil(left))) + " s left";
+        return "connection lost, " + secondsText(left) + " left";
+    }
+    const std::string them = printable(otherName());
+    // A table that stands still for long says why before any notice of what is past.
+    if (isHolding())
+    {
+        const double waited = secondsSince(check->waitingSince);
+        if (waited >= kQuietSeconds)
+            return holdText(them, check->visit, awaitingTable, kCheckSeconds - waited);
     }
     if (rejoinedAt && secondsSince(*rejoinedAt) < kNoticeSeconds)
         return "connection back";
     if (rebuiltAt && secondsSince(*rebuiltAt) < kNoticeSeconds)
         return "tables differed: rebuilt";
-    if (matchSource->match().isOver())
-        return std::string(myReady ? "you are ready" : "Enter when ready") + ", " +
-               printable(otherName()) + (theirReady ? " is ready" : " is not ready yet");
+    const Match& current = matchSource->match();
+    // Such a match needs no Enter from either side (rackIfReady).
+    if (current.startsAgain())
+        return "a new rack follows by itself";
+    if (current.isOver())
+        return readyText(them, myReady, theirReady);
     if (isCatchingUp())
-        return "catching up";
-    if (matchSource->match().sideToPlay() != mySide)
-        return printable(otherName()) + (applied < stream.size() ? " playing" : " thinking");
+    {
+        // A side that joined late knows how much was played before it, received yet or not.
+        const std::uint64_t known = std::max<std::uint64_t>(liveFrom, stream.size());
+        return "catching up, about " + playLengthText(known - applied) + " of play to go";
+    }
+    if (current.sideToPlay() != mySide)
+    {
+        if (applied < stream.size())
+            return them + " playing";
+        // Updates come while the other side thinks, too: a long gap is not thinking.
+        const double quiet = secondsQuiet(stream, resumedAt);
+        if (quiet < kQuietSeconds)
+            return them + " thinking";
+        return "nothing from " + them + " for " + secondsText(std::floor(quiet));
+    }
     return "connected";
 }
 
@@ -327,7 +404,10 @@
 {
     ++applied;
     matchSource->rebuilt(game, saved);
-    rebuiltAt = Clock::now();
+    // A rebuild replayed from before this side joined is no news: its notice would only hide how
+    // much there is still to catch up with.
+    if (applied > liveFrom)
+        rebuiltAt = Clock::now();
     resumedAt = Clock::now();
 }
 
@@ -370,7 +450,7 @@
         case NetEvent::Kind::Lost:
             lost = true;
             say("Connection lost: " + printable(event.text) + "; waiting " +
-                std::to_string(static_cast<int>(kRejoinSeconds)) + " s for it to come back");
+                secondsText(kRejoinSeconds) + " for it to come back");
             break;
         case NetEvent::Kind::Ended:
             lost = false;
@@ -409,6 +489,10 @@
         {
             liveFrom = event.have;
             replaying = liveFrom > 0;
+            // A shorter replay is over before the line could be read.
+            if (liveFrom > kCatchUpUpdates)
+                say("Catching up with about " + playLengthText(liveFrom) +
+                    " of play from before you joined");
         }
         resumedAt = Clock::now();
     }
